The OBS import test on the private sound server covers one arrangement only: the server's default input and the source that the collection names are the same device, `qm_sine_b`. An import that opened the default input for any named source would still pass. Please cover a collection that names an input other than the default, and a server whose default is the first sine source instead of the second. In both cases the check must show which mixer channels exist and how many sources are counted. The existing case keeps its checks.

`SetUp` loads `qm_sine_a` and `qm_sine_b`, always makes `qm_sine_b` the default, and then connects and builds the model. The only test is about the default and a named source giving one channel, and it ends by expecting one `qm_sine_b` channel, no `qm_sine_a` channel, and `qm_sine_b` as the default input. So both ways of referring to an input, by name and by "default", lead to the same device there.

That makes the test weak at telling the two ways apart. Suppose the import recognised a named device as present but then opened the server's default instead. The channel would still be `qm_sine_b`, its count would still be 1, and `qm_sine_a` would still be at 0. The first sine source only serves as something that must not appear, so no check shows that an input other than the default can be imported at all.

The first case I want keeps `qm_sine_b` as the default and imports Mic/Aux with the device "default" together with Sine naming `qm_sine_a`. The result should be `OBSImportResult{0, 2, {}}`: no layouts because the collection has no scene, two sources counted, and nothing unmapped. Both channels should exist exactly once. With the faulty import I described, `qm_sine_a` would stay at 0 and this case would fail, while the present test would pass.

The second case turns the default round. With `qm_sine_a` as the default, Mic/Aux and a source called Microphone both ask for "default". I expect two counted sources, one `qm_sine_a` channel and no `qm_sine_b` channel. This catches an import that settles on the last listed input and only looks right because the default happens to be the last one loaded. It also puts a "default" reference in the ordinary source list, next to the one under `AuxAudioDevice1`.

The second case needs a different default before the model exists, and `SetUp` currently fixes that choice. I therefore end `SetUp` once the sources are loaded and move the rest into `buildWithDefaultSource`, which takes the source name. The order stays as it is today: set the default, connect, build, refresh. The existing test passes `qm_sine_b` and so starts from the same state as before.

The alternative is to leave `SetUp` alone, change the default with `pactl` inside the test and call `refreshDevices()` again. `AppModel` documents that call as re-reading the devices, so it would probably work. However, the test would then also depend on how a running model follows a changed default, and a failure could mean either thing. A second fixture class would avoid that but would repeat the server start and the module loading for one differing string.

Moving the `ASSERT_TRUE` on the connection into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a test body would carry on with `f.model` still null and crash on the import. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the connection error as the message. When `pulseaudio` is not installed, `GTEST_SKIP` in `SetUp` still applies, and the test bodies do not run.

The output of `pactl("set-default-source ...")` is ignored today, and I leave it so, because an empty answer means nothing for that command. Instead, each new case ends by comparing `defaultAudioInputUID()` with the source it asked for, as the existing test does. If the server did not take the default, that check says so directly and the channel counts are not left as the only clue. I make no claim about `sysaudio` in the new cases, since their collections contain no desktop audio and the existing test already covers it.

Two comments become false with this arrangement: the one at the top of the file and the one above the class both say that the second source is the default. They have to say that the test chooses it. Each new test writes its own collection file with the same two calls that the existing test uses. I keep that small repetition, because the JSON is the input of the case and reads best next to its expectations. Each case starts a server of its own, so the file takes somewhat longer to run, which seems a fair price for independent defaults.

@@ -1,8 +1,8 @@
 /*
  * Imports an OBS collection into a model whose audio system is a real PulseAudio connection to a
- * private server. The setup starts the server, loads two sine sources, makes the second the
- * default, connects, and only then builds the model and lists its devices. The test then checks
- * which mixer channels the import created.
+ * private server. The setup starts the server and loads two sine sources. Each test then chooses
+ * which of them is the server's default, and only after that is the connection made, the model
+ * built and its devices listed. The tests check which mixer channels exist after the import.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 namespace qm {
 namespace {
 
-// The collection's audio sources on a private sound server with two sine sources, the second
-// the server's default.
+// The collection's audio sources on a private sound server with two sine sources. The test says
+// which one is the server's default when it builds the model.
 class OBSImportOnSoundServer : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +31,12 @@
                              ->pactl(std::string("load-module module-sine-source source_name=") +
                                      name + " rate=48000 frequency=440")
                              .empty());
-        server->pactl("set-default-source qm_sine_b");
+    }
+    // Makes `source` the server's default, then connects and builds the model, so that the model
+    // never sees another default. Call it inside ASSERT_NO_FATAL_FAILURE: without a connection
+    // there is no model.
+    void buildWithDefaultSource(const std::string& source) {
+        server->pactl("set-default-source " + source);
         auto connected = PulseAudioSystem::connect(server->server(), f.clock);
         ASSERT_TRUE(connected) << connected.error().message();
         system = std::move(*connected);
@@ -56,6 +61,7 @@
 };
 
 TEST_F(OBSImportOnSoundServer, TheDefaultAndANamedSourceGiveOneChannelAndDesktopAudioTheSystem) {
+    ASSERT_NO_FATAL_FAILURE(buildWithDefaultSource("qm_sine_b"));
     const auto file = dir / "audio.json";
     test::writeFile(file, R"({
         "DesktopAudioDevice1": {"id": "pulse_output_capture", "name": "Desktop Audio",
@@ -77,5 +83,39 @@
     EXPECT_EQ(f.model->devices().defaultAudioInputUID(), "qm_sine_b");
 }
 
+TEST_F(OBSImportOnSoundServer, ANamedSourceOtherThanTheDefaultGetsItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(buildWithDefaultSource("qm_sine_b"));
+    const auto file = dir / "named.json";
+    test::writeFile(file, R"({
+        "AuxAudioDevice1": {"id": "pulse_input_capture", "name": "Mic/Aux",
+                            "settings": {"device_id": "default"}},
+        "sources": [
+            {"id": "pulse_input_capture", "name": "Sine",
+             "settings": {"device_id": "qm_sine_a"}}]})");
+    const auto result = importOBSSceneCollection(file, *f.model);
+    // Mic/Aux leads to the default and Sine to the device it names.
+    EXPECT_EQ(result, (OBSImportResult{0, 2, {}}));
+    EXPECT_EQ(channelsWithID("qm_sine_a"), 1u);
+    EXPECT_EQ(channelsWithID("qm_sine_b"), 1u);
+    EXPECT_EQ(f.model->devices().defaultAudioInputUID(), "qm_sine_b");
+}
+
+TEST_F(OBSImportOnSoundServer, TheDefaultIsTheServersChoiceAndNotTheLastSource) {
+    ASSERT_NO_FATAL_FAILURE(buildWithDefaultSource("qm_sine_a"));
+    const auto file = dir / "default.json";
+    test::writeFile(file, R"({
+        "AuxAudioDevice1": {"id": "pulse_input_capture", "name": "Mic/Aux",
+                            "settings": {"device_id": "default"}},
+        "sources": [
+            {"id": "pulse_input_capture", "name": "Microphone",
+             "settings": {"device_id": "default"}}]})");
+    const auto result = importOBSSceneCollection(file, *f.model);
+    // Both sources are counted and share the default's channel.
+    EXPECT_EQ(result, (OBSImportResult{0, 2, {}}));
+    EXPECT_EQ(channelsWithID("qm_sine_a"), 1u);
+    EXPECT_EQ(channelsWithID("qm_sine_b"), 0u);
+    EXPECT_EQ(f.model->devices().defaultAudioInputUID(), "qm_sine_a");
+}
+
 }  // namespace
 }  // namespace qm
